The pop-up notice's window tests drive the notice by hand and say little about what its window does on the way to the end. A window that lagged behind its motion, or came down too early or too late for the seconds given to `SetDuration`, could go unnoticed. Nothing lets the notice run on its own timer, which is how users meet it. Please have the tests follow the window at each hand-driven step, check the display time, check a run on the timer alone, and check that one notice ending leaves its neighbour open. The screenshot test should also confirm that its notice is gone.

The helper that most of this rests on is `RunOut`. It calls `Step()` up to 10000 times, stops when the notice is no longer visible, and then delivers the deferred delete. It makes no check of its own. Whatever the window does between the first step and the last passes without comment, and if the loop uses up its 10000 steps, the helper simply carries on to `sendPostedEvents`.

Two objects have to agree here. `NoticeMotion` works out the rectangle, and `CPopupNotifyWnd` has to put its window there. The window exposes its motion through `Motion()`, and `Geometry()` gives the rectangle for the present step. So the agreement can be checked after any step, without repeating the arithmetic in the test.

I therefore want one small helper that makes a step and then compares `geometry()` with `Motion()->Geometry()`. `RunOut` uses it, so each notice that is run to its end by hand gets the check. A second helper makes a given number of such steps, for the tests that need to stop at a certain moment. The message carries `ElapsedMs()`, because a bare rectangle mismatch somewhere in a long run would be tedious to place.

The comparison applies only while the window is visible. Once the notice has sunk, it hides and waits to be deleted, and the geometry of a hidden window means nothing to a user. I don't want to pin whether the window is still given its last, empty rectangle before it hides. `RunOut` does gain a check after its loop that the notice is hidden, so using up the 10000 steps becomes a failure at the spot where it happens.

The display time needs a test at the window level, because `SetDuration` takes seconds while the motion counts in milliseconds. A slip in that conversion would show as a notice that vanishes almost at once or stays far too long, and `RunOut` alone would accept either, as long as the notice hides within its 10000 steps.

Take a notice 100 pixels high with `SetDuration(1)`. At 20 ms and 5 pixels a step, it is fully risen after 20 steps, and 50 steps make 1000 ms. After those 50 steps the new test expects the window to equal `FullGeometry()`. One step later it expects a height of 95, and 18 steps after that a height of 5 with the window still visible. With the present `RunOut`, a window frozen at a height of 5 throughout would pass, provided it hid in the end. With the new one, the second step already fails, because the motion then gives a height of 10.

I run the same test with 5 seconds as well, where the turning point comes after 250 steps. A single value would not tell a duration that is honoured from one that happens to be fixed at that value. The test relies on the motion treating the exact display time as not yet past, so that sinking starts on the following step. That boundary should be checked against the motion's own tests, since the two must say the same thing.

The timer is the other gap. In the program nobody calls `Step()` by hand: `Show()` starts the notice and the timer steps it every 20 ms. If `Show()` failed to start that timer, tests that step by hand would still pass, while a real notice would never rise. So one test should show a notice, never call `Step()`, and process events until the `QPointer` becomes null.

For that wait I considered a nested `QEventLoop` that quits on `destroyed`. It is shorter, but if closing the window asked the application to quit, the loop could end before the deletion has been delivered. A loop of `processEvents()`, the same `DeferredDelete` delivery that `RunOut` uses, and a sleep of one millisecond doesn't depend on that. It also lets the test look at the window between timer steps.

The timing checks have to survive a slow machine. A one-second notice needs 70 steps, so about 1400 ms. I only require that at least 1000 ms have passed when it is gone, and I give up after 20000 ms. A tight upper bound would measure the load on the machine, not the notice. The test also records whether the window was ever seen at `FullGeometry()`, which holds for about 30 steps, so a notice that just waits and disappears doesn't pass.

A timer test that fails could leave an open notice behind, and that would shift the notices of later tests to the left. The test therefore ends with `ui_testing::CloseOpenNotices()`, which is the habit the header of that helper asks for. Both new tests also call it at the start, so that the open count begins at zero.

In the side-by-side test, `RunOut(first)` is followed directly by `RunOut(second)`, and only then are the pointers checked. The moment in between is worth a look, since `OpenCount()` is shared across all notices. With two notices open, the count must be 1 after the first has gone, and the second must still be visible. This holds whether the count drops at hiding or at destruction, because `RunOut` delivers the deletion before it returns.

The screenshot test steps its notice 20 times by hand and finishes with `RunOut(notice)`, holding only a raw pointer that it cannot examine afterwards. I hold the notice in a `QPointer` there, so the test can confirm the deletion, and I let the stepping helper do the 20 steps, so the rise to the picture is checked too. The image checks stay as they are. The new code needs `QElapsedTimer` and `QThread`, both from Qt's core, and the comment at the top of the file should say that the window's places and its timer are now covered.

@@ -1,12 +1,15 @@
-// The pop-up notice: where it stands at each step, how notices open side by side, and that it
-// goes away by itself. Also writes a picture of a fully risen notice for people to look at.
+// The pop-up notice: where it stands at each step, that its window keeps to those places, how
+// notices open side by side, and that it goes away by itself, stepped by hand or by its timer.
+// Also writes a picture of a fully risen notice for people to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include "dvr/shell/popup_notify_wnd.h"
 #include "tests/ui/open_notices.h"
@@ -67,14 +70,30 @@
     }
 }
 
-// Runs a notice to its end and lets it delete itself.
+// One step; as long as the window shows, it must stand where its motion says.
+void StepAndCheckPlace(CPopupNotifyWnd* notice) {
+    notice->Step();
+    if (notice->isVisible()) {
+        EXPECT_EQ(notice->geometry(), notice->Motion()->Geometry())
+            << "at " << notice->Motion()->ElapsedMs() << " ms";
+    }
+}
+
+void StepTimes(CPopupNotifyWnd* notice, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        StepAndCheckPlace(notice);
+    }
+}
+
+// Runs a notice to its end, checking its place on the way, and lets it delete itself.
 void RunOut(CPopupNotifyWnd* notice) {
     for (int i = 0; i < 10000; ++i) {
-        notice->Step();
+        StepAndCheckPlace(notice);
         if (!notice->isVisible()) {
             break;
         }
     }
+    EXPECT_FALSE(notice->isVisible());  // it has sunk, the loop did not just end
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(second->geometry().left(), first->geometry().left() - 10);
 
     RunOut(first);
+    EXPECT_EQ(CPopupNotifyWnd::OpenCount(), 1);  // the end of one leaves the other open
+    EXPECT_TRUE(second->isVisible());
     RunOut(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
@@ -111,14 +132,55 @@
     EXPECT_TRUE(again.isNull());
 }
 
+TEST(PopupNotifyWnd, TheWindowStaysUpForTheSecondsAskedFor) {
+    ui_testing::CloseOpenNotices();
+    for (const int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        QPointer<CPopupNotifyWnd> notice = new CPopupNotifyWnd(150, 100);
+        notice->SetDuration(seconds);
+        notice->Show();
+        StepTimes(notice, seconds * 1000 / NoticeMotion::kStepMs);  // not yet past the time
+        EXPECT_EQ(notice->geometry(), notice->Motion()->FullGeometry());
+        StepTimes(notice, 1);
+        EXPECT_EQ(notice->height(), 95);
+        StepTimes(notice, 18);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->height(), 5);
+        RunOut(notice);
+        EXPECT_TRUE(notice.isNull());
+    }
+}
+
+TEST(PopupNotifyWnd, ItsOwnTimerTakesItUpAndAwayAgain) {
+    ui_testing::CloseOpenNotices();
+    const int giveUpMs = 20000;  // far more than the second and a half that it needs
+    QPointer<CPopupNotifyWnd> notice = new CPopupNotifyWnd(150, 100);
+    notice->SetDuration(1);
+    QElapsedTimer clock;
+    clock.start();
+    notice->Show();
+    bool fullyRisen = false;
+    while (!notice.isNull() && clock.elapsed() < giveUpMs) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!notice.isNull() && notice->geometry() == notice->Motion()->FullGeometry()) {
+            fullyRisen = true;
+        }
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(fullyRisen);
+    EXPECT_GE(clock.elapsed(), 1000);  // not gone before its display time
+    EXPECT_EQ(CPopupNotifyWnd::OpenCount(), 0);
+    ui_testing::CloseOpenNotices();  // should the timer have failed
+}
+
 TEST(PopupNotifyWnd, ScreenshotOfARisenNotice) {
-    auto* notice = new CPopupNotifyWnd(150, 100);
+    QPointer<CPopupNotifyWnd> notice = new CPopupNotifyWnd(150, 100);
     notice->SetText(" [06/14 10:31:07] Ch2\nCamera trouble is occurred.");
     notice->SetDuration(3);
     notice->Show();
-    for (int i = 0; i < 20; ++i) {
-        notice->Step();
-    }
+    StepTimes(notice, 20);
     ASSERT_EQ(notice->height(), 100);
     const QImage image = notice->grab().toImage();
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
@@ -129,6 +191,7 @@
     EXPECT_GT(image.pixelColor(75, 97).blue(), 250);
     EXPECT_GT(image.pixelColor(75, 97).red(), 240);
     RunOut(notice);
+    EXPECT_TRUE(notice.isNull());
 }
 
 }  // namespace
